The rounding tests barely pin the limits on decimal places. The float overload takes 0 to 9 places and the double overload 0 to 15, and places outside are clamped with a warning. Today no test notices if a call within the limits logs a warning. The inputs used above the upper limits come back unchanged at any high precision, so a wrong upper limit would pass. Please make the tests show that both limits of each overload work without a warning, that clamping lands on the right limit with one warning per call, and that the exponent table holds correct powers of ten.

Both overloads of `RoundToPrecision` have a contract for decimal places, and `MathHelper.h` states it: the float overload clamps to 0..9 and rounds halves away from zero, while the double overload clamps to 0..15 and rounds halves to even. The halves are tested well. The clamping is tested mostly from the outside, with inputs that cannot tell which limit was applied.

The float rows above the limit show this. `0.5f` with 10 places expects `0.5f`, and `1.25f` with `INT_MAX` places expects `1.25f`. Both numbers have so few decimals that rounding at 8, 9 or 10 places gives the same result. If the upper limit slipped from 9 to 8, the returned values would still match, and the call would still log its one warning.

The tolerance hides more. These rows are compared with `EXPECT_NEAR` and `1e-6f`, which is a thousand times larger than the ninth decimal place. Take `3.2e-9f` with 10 places. Clamped to 9 places, it should become `3e-9f`; rounded at 10 places, it would stay `3.2e-9f`. The two differ by about 2e-10, so under the present tolerance either result passes. Adding that row alone would therefore prove nothing.

So I add the row and switch the comparison to `EXPECT_FLOAT_EQ`, which scales with the size of the expected value. Now `3.2e-9f` passes only as `3e-9f`, to within a few units in the last place. The older rows in that table expect 1, 2, 0.5 and 1.25, so the relative comparison is stricter for them too. Scaling by 1e9 and back costs at most a rounding error or two, which the four units allowed by `EXPECT_FLOAT_EQ` should absorb.

The double overload has the same weakness in both directions. `0.5` with -2 places expects 0, but rounding to hundreds would also give 0, so the check does not separate clamping from accepting negative places. `7.25` with -2 places does separate them: clamped to 0 places it gives 7, while rounding to hundreds gives 0. At the other end, `1e300` with 40 places comes back as `1e300` at any number of places, so it never shows that the limit is 15.

For that upper limit I use `3.2e-15` with 16 places. At 15 places it scales to about 3.2 and rounds to 3, giving `3e-15`. At 16 places it would scale to about 32 and stay `3.2e-15`, and at 14 places it would become 0. One input thus catches a limit that is one too high or one too low. I keep the two existing double checks as rows, because the even neighbour of 0.5 and the very large magnitude are still worth having.

The other gap is silence within the limits. `HalvesAwayFromZero` and `LargeValuesKeepTheirSize` capture no log at all, and the double test starts its capture after the loop over valid places. If the clamp condition were off by one and warned at 9 places, the test that rounds `1e10f` at 9 places would print a line and still pass. A capture at the start of each of these tests, with an expected warning count of 0, closes that gap.

Two new tests cover the limits themselves from the inside: 0 and 9 places for floats, 0 and 15 for doubles. Each row gets its own `LogCapture` and expects no warning. The small inputs are chosen so that one place fewer would round them to 0, which also proves that the last permitted place is really used. I also round a vector at 9 places, since `RoundVector3ToPrecision` is otherwise checked here only at 1 place.

I avoid halves at these limits on purpose. A value such as `1.5e-9f` is not exact in binary, so its scaled form may land slightly below or above 1.5, and the expected result would rest on that accident. With 3.2 and 3.7 as the scaled values, the distance to the nearest half is at least 0.2, far more than any scaling error. The rules for halves stay pinned by rows whose scaled values are exact halves, such as `2.5` at 0 places.

The float overload reads its scale from `_exponents`, which the header describes as 10^i and its reciprocal for i from 0 to 9. A wrong middle row, say the one for 6 places, would probably go unnoticed by the rounding rows, because they use only a few precisions. The table is public, so I check it directly: `_exp` against a running power of ten and `_rec` against one divided by that power. Powers of ten up to 1e9 are exact in a float, so the running product introduces no error of its own.

For the double overload I split the clamped calls into their own test instead of adding more calls after the loop. The present form expects a total of 2 warnings for two calls, which would also hold if one call warned twice and the other not at all. With a capture per row and an expected count of 1, each call answers for itself. The float table already works that way, so the two overloads end up tested alike.

I considered one generic helper that runs a table and takes the expected warning count. The float rows need `EXPECT_FLOAT_EQ` and the double rows `EXPECT_DOUBLE_EQ`, so the helper would need a template with a branch on the type, and a failure would point into the helper rather than at the test. The loops are short, so I prefer them written out in the style the tests already have.

One thing I leave unpinned is how many warnings `RoundVector3ToPrecision` logs for places outside the limits. It could log one per component or one per vector, and the header does not promise either. Fixing a count would turn an implementation detail into a rule. The vector check therefore stays within the limits, where the only sensible count is 0.

The opening comment describes how the overloads differ on halves, and it should now mention the place limits as well, since a good part of the rounding tests is about them. Nothing outside the tests has to change: the expected results follow from the documented limits and from plain arithmetic. If one of the new checks did fail, I would take it as a mismatch between `MathHelper` and its own header and look there first, not loosen the row.

@@ -2,7 +2,9 @@
  * Pins down the wrapping and rounding helpers through tables of inputs and expected results, many
  * of them edge cases. Wrap moves a value by whole range lengths into a range that includes its
  * lower end and excludes its upper one. The rounding overloads differ on exact halves: the float
- * one rounds them away from zero, the double one to the even neighbour.
+ * one rounds them away from zero, the double one to the even neighbour. They also differ in the
+ * decimal places they take: 0 to 9 for the float one, 0 to 15 for the double one. Places outside
+ * these limits are clamped to the nearer limit with a warning.
  */
 #include "core/math/MathHelper.h"
 #include "tests/support/LogCapture.h"
@@ -101,6 +103,7 @@
 
 TEST(RoundToPrecisionTest, HalvesAwayFromZero)
 {
+    KfTest::LogCapture log;
     const RoundCase cases[] = {
         {1.25f, 1, 1.3f}, {-2.5f, 0, -3.0f},  {2.5f, 0, 3.0f},       {0.0f, 0, 0.0f},
         {1.44f, 1, 1.4f}, {-1.46f, 1, -1.5f}, {3.14159f, 3, 3.142f}, {123.456f, 0, 123.0f},
@@ -111,14 +114,54 @@
     EXPECT_FLOAT_EQ(v.x, 1.3f);
     EXPECT_FLOAT_EQ(v.y, -2.5f);
     EXPECT_FLOAT_EQ(v.z, 0.0f);
+    // All places used here are within 0 to 9, so nothing is clamped.
+    EXPECT_EQ(log.Count(Orvel::LogType::Warning), 0) << log.Dump();
 }
 
 TEST(RoundToPrecisionTest, LargeValuesKeepTheirSize)
 {
+    KfTest::LogCapture log;
     // 1e10 * 1e9 is far beyond an int: the integer part is taken in floating point.
     EXPECT_FLOAT_EQ(MathHelper::RoundToPrecision(1e10f, 9), 1e10f);
     // -3e9 is outside the int range even before scaling.
     EXPECT_FLOAT_EQ(MathHelper::RoundToPrecision(-3e9f, 2), -3e9f);
+    EXPECT_EQ(log.Count(Orvel::LogType::Warning), 0) << log.Dump();
+}
+
+TEST(RoundToPrecisionTest, ExponentTableHoldsPowersOfTen)
+{
+    // Powers of ten up to 1e9 are exact in a float, so the running product adds no error.
+    float power = 1.0f;
+    for (const MathHelper::ExponentInfo& row : MathHelper::_exponents)
+    {
+        EXPECT_FLOAT_EQ(row._exp, power);
+        EXPECT_FLOAT_EQ(row._rec, 1.0f / power) << "reciprocal of " << power;
+        power *= 10.0f;
+    }
+}
+
+TEST(RoundToPrecisionTest, FloatsTakeZeroToNinePlaces)
+{
+    // The small inputs show that the ninth place is really used: 8 places would turn them into 0.
+    const RoundCase cases[] = {
+        {7.25f, 0, 7.0f},
+        {3.2e-9f, 9, 3e-9f},
+        {3.7e-9f, 9, 4e-9f},
+        {-3.2e-9f, 9, -3e-9f},
+    };
+    for (const RoundCase& c : cases)
+    {
+        KfTest::LogCapture log;
+        EXPECT_FLOAT_EQ(MathHelper::RoundToPrecision(c.n, c.places), c.expected) << c.n << " to " << c.places;
+        EXPECT_EQ(log.Count(Orvel::LogType::Warning), 0) << log.Dump();
+    }
+
+    KfTest::LogCapture log;
+    const glm::vec3 v = MathHelper::RoundVector3ToPrecision(glm::vec3(3.2e-9f, -3.7e-9f, 0.5f), 9);
+    EXPECT_FLOAT_EQ(v.x, 3e-9f);
+    EXPECT_FLOAT_EQ(v.y, -4e-9f);
+    EXPECT_FLOAT_EQ(v.z, 0.5f);
+    EXPECT_EQ(log.Count(Orvel::LogType::Warning), 0) << log.Dump();
 }
 
 // The exponent table has rows 0 to 9; other decimal places used to read past its end.
@@ -129,13 +172,19 @@
         {1.75f, INT_MIN, 2.0f},
         {0.5f, 10, 0.5f},
         {1.25f, INT_MAX, 1.25f},
+        // Rounding to tens would give 10.
+        {7.25f, -1, 7.0f},
+        // These lose digits at 9 places, which a higher limit would keep.
+        {3.2e-9f, 10, 3e-9f},
+        {-3.7e-9f, INT_MAX, -4e-9f},
     };
     for (const RoundCase& c : cases)
     {
         // A new capture for each row shows that every clamped call logs its own single warning.
         // Places below 0 act as 0, and places above 9 act as 9.
         KfTest::LogCapture log;
-        EXPECT_NEAR(MathHelper::RoundToPrecision(c.n, c.places), c.expected, 1e-6f) << c.places;
+        // The tolerance is relative: a fixed one would swallow the ninth decimal place.
+        EXPECT_FLOAT_EQ(MathHelper::RoundToPrecision(c.n, c.places), c.expected) << c.n << " to " << c.places;
         EXPECT_EQ(log.Count(Orvel::LogType::Warning), 1) << log.Dump();
     }
 }
@@ -155,14 +204,50 @@
         {2.5, 0, 2.0},    {3.5, 0, 4.0},    {-2.5, 0, -2.0},
         {0.125, 2, 0.12}, {0.375, 2, 0.38}, {1.23456, 3, 1.235},
     };
+    KfTest::LogCapture log;
     for (const DoubleRoundCase& c : cases)
         EXPECT_DOUBLE_EQ(MathHelper::RoundToPrecision(c.n, c.places), c.expected)
             << c.n << " to " << c.places;
-
-    KfTest::LogCapture log;
-    // -2 places act as 0, and 0.5 then goes to its even neighbour, 0.
-    EXPECT_DOUBLE_EQ(MathHelper::RoundToPrecision(0.5, -2), 0.0);
-    EXPECT_DOUBLE_EQ(MathHelper::RoundToPrecision(1e300, 40), 1e300);
-    EXPECT_EQ(log.Count(Orvel::LogType::Warning), 2) << log.Dump();
+    EXPECT_EQ(log.Count(Orvel::LogType::Warning), 0) << log.Dump();
+}
+
+TEST(RoundToPrecisionTest, DoublesTakeZeroToFifteenPlaces)
+{
+    // 14 places would turn the small inputs into 0.
+    const DoubleRoundCase cases[] = {
+        {7.25, 0, 7.0},
+        {3.2e-15, 15, 3e-15},
+        {3.7e-15, 15, 4e-15},
+        {-3.2e-15, 15, -3e-15},
+    };
+    for (const DoubleRoundCase& c : cases)
+    {
+        KfTest::LogCapture log;
+        EXPECT_DOUBLE_EQ(MathHelper::RoundToPrecision(c.n, c.places), c.expected)
+            << c.n << " to " << c.places;
+        EXPECT_EQ(log.Count(Orvel::LogType::Warning), 0) << log.Dump();
+    }
+}
+
+TEST(RoundToPrecisionTest, DoublePlacesOutsideZeroToFifteenAreClamped)
+{
+    const DoubleRoundCase cases[] = {
+        // -2 places act as 0, and 0.5 then goes to its even neighbour, 0.
+        {0.5, -2, 0.0},
+        // Rounding to hundreds would give 0.
+        {7.25, -2, 7.0},
+        {7.25, INT_MIN, 7.0},
+        // 16 places would keep 3.2e-15 as it is.
+        {3.2e-15, 16, 3e-15},
+        {-3.7e-15, INT_MAX, -4e-15},
+        {1e300, 40, 1e300},
+    };
+    for (const DoubleRoundCase& c : cases)
+    {
+        KfTest::LogCapture log;
+        EXPECT_DOUBLE_EQ(MathHelper::RoundToPrecision(c.n, c.places), c.expected)
+            << c.n << " to " << c.places;
+        EXPECT_EQ(log.Count(Orvel::LogType::Warning), 1) << log.Dump();
+    }
 }
 } // namespace
